The pixel comparison in the damaged-project test assumes four bytes per pixel. For grey surfaces with one byte per pixel it reads past the row, and it ignores a difference in pixel format. It should compare exactly the pixels of either format, so that its verdict can be trusted.

SamePixels checks that both surfaces have the same width and height, then calls memcmp on each row over GetWidth() * 4 bytes. That length is only right for B, G, R, A surfaces. CSurfaceData also allows a depth of 1 for grey, and its stride is the width raised to a multiple of 4, so a grey row holds far fewer bytes than the comparison reads. The depth itself is never compared, so a grey and a colour surface of equal size can pass as equal if the bytes happen to match.

Take two grey surfaces of 5 x 3. The stride is 8, yet memcmp covers 20 bytes from each row start. On row 2, the last one, this runs past the row's 8 bytes, and a difference in byte 5, which belongs to no pixel, makes the surfaces count as different. With the length taken from the depth, 5 bytes are compared: byte 5 has no influence, while a change in byte 4, the last pixel, is still found. A 4-byte surface 40 pixels wide is compared over 160 bytes before and after, so the result for colour layers does not change.

I take the length from GetBytesPerPixel() and return false when the two depths differ. RowBytes() looks tempting, but it is stride times depth and would include the padding, which the comparison deliberately leaves out. Refusing every surface that is not 4 bytes deep would avoid the overread, but it would report two identical grey surfaces as different. The layers of the saved projects are probably all 4-byte, so I don't expect the damage test itself to change its outcome.

For that reason the grey case needs a small test of its own that builds surfaces directly. It should pin down three things: equal sizes with different depths are not the same, a byte behind the last pixel of a row is ignored, and a change in the last pixel of the last row is noticed. The comment that speaks of width * 4 bytes also has to change, because it no longer holds for grey.

@@ -100,10 +100,13 @@
     // Two missing surfaces count as equal, one missing surface does not.
     if (!a || !b) return a == b;
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
-    // Rows are compared one by one over width * 4 bytes, so whatever lies between the end of a row
-    // and the start of the next has no influence.
+    // A pixel has 4 bytes or 1, and surfaces of different formats are never the same.
+    if (a->GetBytesPerPixel() != b->GetBytesPerPixel()) return false;
+    // Rows are compared one by one over the bytes of their pixels, so whatever lies between the end
+    // of a row and the start of the next has no influence.
+    const size_t pixelBytes = static_cast<size_t>(a->GetWidth()) * a->GetBytesPerPixel();
     for (int y = 0; y < a->GetHeight(); ++y)
-        if (std::memcmp(a->RowPtr(y), b->RowPtr(y), static_cast<size_t>(a->GetWidth()) * 4) != 0) return false;
+        if (std::memcmp(a->RowPtr(y), b->RowPtr(y), pixelBytes) != 0) return false;
     return true;
 }
 
@@ -228,6 +231,16 @@
         Snapshot(engine).ExpectSame(loaded, what);
     }
 };
+
+// A width of 5 gives a stride of 8, so a grey row ends in three bytes that belong to no pixel.
+TEST(SamePixelsTest, ComparesJustThePixelsOfGreySurfaces) {
+    CSurfaceData grey(5, 3, 1), other(5, 3, 1), colour(5, 3, 4);
+    EXPECT_FALSE(SamePixels(&grey, &colour));
+    other.RowPtr(2)[5] = 9;  // behind the last pixel of the row
+    EXPECT_TRUE(SamePixels(&grey, &other));
+    other.RowPtr(2)[4] = 9;  // the last pixel itself
+    EXPECT_FALSE(SamePixels(&grey, &other));
+}
 
 TEST_F(ProjectDamageTest, EveryDamagedCopyLoadsWholeOrFails) {
     // The two ends of a 32-bit int, a negative, zero, and a number that fits a double but no
